The bridge report tests check the element rules mostly with files that mix several broken elements, and they leave many rules untested. Nothing pins the upper bound of `at`, an unknown phase, a malformed `migrationId`, the absence of most members, or that each listed code and phase name is read. The cohort bound, a file of exactly 1 MiB and an array of exactly eight reports are untested too. Please cover these cases, so that a failure points at the member or limit that broke. Existing checks must stay as they are.

These tests cover the code that takes over reports of failed migrations from the older build's state file. If a rule there becomes too strict, a report disappears without a log line, because an element that does not read is skipped silently. If a rule becomes too loose, a malformed value goes into an event. Neither fault is visible at run time, so the tests have to state the rules precisely.

The present rows check the element rules through whole files. One row puts an extra member, an `at` of 0 and an `at` of 1.5 in the same array and expects only `event_id(4)` to survive. The next row does the same with a missing member, a string `at` and an upper-case event id. Those rows are useful because they show that a bad element does not disturb its neighbours. They are a poor place to list every rule, since each extra value lengthens an already dense literal.

The numeric rule shows the gap well. The documented range of `at` is 1 to 2^53 - 1, and the mixed row touches only the lower side of it with 0. An implementation that forgot the upper bound would still pass that row. I want both accepted ends, 1 and 9007199254740991, and the first value above the range, 9007199254740992, along with -1, null and a string.

`read_bridge_report` is public in the header, and it answers an optional `BridgeReport` for a single JSON value. Testing it directly is better than adding more files to the table. The answer is then either a report or nothing, with no event ids to compare and no log to filter. It also lets a test compare the complete struct, including `migration_id`, `code` and `phase`, where the table compares event ids only.

I still want the input to be JSON text and not a hand-built `json::Value`. The difference between 1, 1.5 and -1 is made by the parser, which keeps unsigned, negative and floating-point numbers apart. `read_element` therefore wraps the text with `reports_file`, parses it with `read_reports_object` and hands the only array element to `read_bridge_report`. If the text does not parse into an array of one element, the helper records a failure. Without that, a typo in a test literal would look like a correct refusal.

The other helper builds the text. `kElementMembers` holds six member names with values that pass, and `element_with` replaces the value of one named member or leaves that member out. Each refused element therefore differs from a valid one in exactly one respect. I considered giving `report` more parameters, but it already takes the extra text, the time and the migration id by position, and two or three more would make the calls hard to read.

The first new test starts by reading the valid element and comparing it with a fully written `BridgeReport`. This matters for everything after it: if the base element were itself refused, all the refusals would pass for the wrong reason. The `ASSERT_TRUE` stops the test in that case. After that come the two accepted ends of `at`, the refused values and the six omissions.

Two inputs make the behaviour concrete. For `element_with("at", "9007199254740991")`, `read_element` answers a report whose `at` is 9007199254740991. For `element_with("at", "9007199254740992")` it answers no report. The mixed rows contain neither value, so today a change to that limit can go through without a failure from them. With the direct test, the trace for the second input reads `at=9007199254740992`, which names both the member and the value.

The refused values for `code` and `phase` deserve some thought. A phase name given as a code, and a code name given as a phase, are better inputs than random words, because they would catch a lookup in the wrong list. `Stage_failed` pins that names are compared without case folding. For `migrationId` I use a number, an upper-case UUID and a truncated one. For `appVersion` I stay with null and a number, since I would have to check the exact version text rule before claiming more about strings.

Refusals alone do not show that the whole vocabulary is accepted. A second test goes through `ListNames` for `MigrationFailureCode` and `MigrationFailurePhase` and expects every name to give the enum member with the same index. The lists hold 24 codes and 7 phases, and looping over them means that a name added later is covered without touching this test. It needs `lists.hpp`, which I include directly because the test uses its names itself.

The cohort is a separate rule, applied when a report becomes an event. The contract allows 0 to 9, and the header says that a cohort outside it drops the reports with a warning. The fixture's `source` currently fixes the cohort at 5, so no test can reach that branch through it. A second parameter with the default 5 keeps every existing call unchanged. The comment that says the cohort stays 5 becomes false, so it has to change with it.

With a single report in the file, cohort 9 should give one event that carries cohort 9, and the health target should log nothing. Cohort 10 should answer `Kind::none` and log exactly `kDropped1`, since one report is dropped. Using one report lets me reuse that constant. Checking the empty log before the second call also shows that the warning comes from cohort 10 and not from cohort 9.

Two size limits are only checked from the far side in the places I am looking at. Ten reports give the last eight, but a mistake that treated exactly eight as too many would not necessarily show there, so a row with the first eight of the same vector expects all of them. The neighbouring file test is about a file over the cap. Its counterpart pads a valid file with blanks to exactly 1048576 bytes and expects the report to be taken silently.

I keep the cap case as its own test, because the existing one builds on a sequence of states at one path and compares all log lines at the end. Some questions I leave alone, such as whether a report with a refused event id counts among the last eight, since the header does not settle that clearly. Everything I assert follows from the documented ranges, the list types or the documented warnings, so these tests should pass with the program as it stands, though they still have to be run.

@@ -1,15 +1,21 @@
 // The bridge state reports on real files: what a file answers (wait, none or events) with its log lines, the
-// element rules, the last eight, the drops of refused event ids, and the migration_failed events they become.
+// last eight, the drops of refused event ids and cohorts, the size cap, and the migration_failed events they
+// become. The element rules are also checked one member at a time, on single elements without a file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/analytics/health/bridge_reports.hpp"
+#include "core/analytics/lists.hpp"
 #include "tests/core/analytics/outbox/outbox_fixture.hpp"
 
 namespace outbox_test {
@@ -63,6 +69,39 @@
   return text + "]}";
 }
 
+// The six members of an element that passes every rule, each value as raw JSON text.
+constexpr std::pair<std::string_view, std::string_view> kElementMembers[] = {
+    {"eventId", R"("476beec6-86ad-8f82-b299-000000000001")"},
+    {"migrationId", R"("9b2e4f1c-3a5d-4e6f-8a7b-0c1d2e3f4a5b")"},
+    {"code", R"("stage_failed")"},
+    {"phase", R"("ready")"},
+    {"at", "1700000000000"},
+    {"appVersion", R"("2.9.0")"},
+};
+
+// That element with the named member given another raw value, or left out when there is no value.
+std::string element_with(std::string_view name, std::optional<std::string_view> value) {
+  std::string text;
+  for (const auto& [member, valid] : kElementMembers) {
+    if (member == name && !value) continue;
+    text += text.empty() ? '{' : ',';
+    text += fmt::format(R"("{}":{})", member, member == name ? *value : valid);
+  }
+  return text + "}";
+}
+
+// Parses the element from its text and reads it. Text that does not parse is a failure of the test,
+// so that a typo cannot pass for a refused element.
+std::optional<health::BridgeReport> read_element(const std::string& element) {
+  const auto reports = health::read_reports_object(reports_file({element}));
+  const auto* array = reports && *reports ? (*reports)->if_array() : nullptr;
+  if (array == nullptr || array->size() != 1) {
+    ADD_FAILURE() << "not an array of one element: " << element;
+    return std::nullopt;
+  }
+  return health::read_bridge_report(array->front());
+}
+
 // One file content and its expected answer. The lines field holds what the health target logs for
 // this file alone; an empty list demands silence.
 struct BridgeCase {
@@ -79,10 +118,10 @@
   vq_test::TempDir dir;
   vq_test::LogCapture logs;
   std::filesystem::path path() const { return dir / "Velquarin" / "zelmo-migration.json"; }
-  // The cohort stays 5 whatever id is passed; it is not worked out from the text. The app version
+  // The cohort is the one passed, 5 by default; it is not worked out from the id. The app version
   // 3.0.2 differs on purpose from the 2.9.0 inside the reports, so a mix-up of the two shows.
-  health::BridgeSourceParts source(std::string_view device_id = kDevice) const {
-    return health::BridgeSourceParts{an::Device{std::string(device_id), 5},
+  health::BridgeSourceParts source(std::string_view device_id = kDevice, std::uint8_t cohort = 5) const {
+    return health::BridgeSourceParts{an::Device{std::string(device_id), cohort},
                                      an::EnvelopeConstants::of("3.0.2", "win32", "x64"), path()};
   }
   static std::vector<std::string> ids(const health::BridgeReports& answer) {
@@ -114,6 +153,10 @@
       {"128 levels", too_deep, Kind::none, {}, {kNotTaken}},
       {"ten reports give the last eight", reports_file(ten), Kind::events,
        {event_id(3), event_id(4), event_id(5), event_id(6), event_id(7), event_id(8), event_id(9), event_id(10)},
+       {}},
+      {"eight reports are all taken", reports_file(std::vector<std::string>(ten.begin(), ten.begin() + 8)),
+       Kind::events,
+       {event_id(1), event_id(2), event_id(3), event_id(4), event_id(5), event_id(6), event_id(7), event_id(8)},
        {}},
       {"an extra member, at 0 and at 1.5 are skipped",
        reports_file({report(1, R"(,"note":"x")"), report(2, "", "0"), report(3, "", "1.5"), report(4)}),
@@ -200,6 +243,90 @@
       << "the file is only read";
 }
 
+// Every refused element differs from the valid one in a single member, so a failure names the rule.
+TEST(BridgeReportElement, EachMemberIsHeldToItsRule) {
+  const auto whole = read_element(element_with("at", "1700000000000"));
+  ASSERT_TRUE(whole.has_value()) << "the element the others are made from";
+  health::BridgeReport wanted;
+  wanted.event_id = event_id(1);
+  wanted.migration_id = std::string(kMigration);
+  wanted.code = an::MigrationFailureCode::stage_failed;
+  wanted.phase = an::MigrationFailurePhase::ready;
+  wanted.at = 1700000000000u;
+  wanted.app_version = "2.9.0";
+  EXPECT_EQ(*whole, wanted);
+
+  // Both ends of the range of at: 1 and 2^53 - 1.
+  for (const std::uint64_t at : {std::uint64_t{1}, std::uint64_t{9007199254740991}}) {
+    const auto read = read_element(element_with("at", std::to_string(at)));
+    ASSERT_TRUE(read.has_value()) << at;
+    EXPECT_EQ(read->at, at);
+  }
+
+  const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+      {"eventId", "null"},
+      {"eventId", R"("476BEEC6-86AD-8F82-B299-000000000001")"},
+      {"migrationId", "7"},
+      {"migrationId", R"("9B2E4F1C-3A5D-4E6F-8A7B-0C1D2E3F4A5B")"},
+      {"migrationId", R"("9b2e4f1c")"},
+      {"code", "null"},
+      {"code", R"("Stage_failed")"},
+      {"code", R"("handed_off")"},  // a phase
+      {"phase", "4"},
+      {"phase", R"("stage_failed")"},  // a code
+      {"at", "null"},
+      {"at", "-1"},
+      {"at", R"("1")"},
+      {"at", "9007199254740992"},
+      {"appVersion", "null"},
+      {"appVersion", "2.9"},
+  };
+  for (const auto& [member, value] : refused) {
+    EXPECT_FALSE(read_element(element_with(member, value)).has_value()) << member << "=" << value;
+  }
+  for (const auto& [member, valid] : kElementMembers) {
+    EXPECT_FALSE(read_element(element_with(member, std::nullopt)).has_value()) << "without " << member;
+  }
+}
+
+TEST(BridgeReportElement, EveryCodeAndPhaseNameIsRead) {
+  const auto& codes = an::ListNames<an::MigrationFailureCode>::kNames;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto read = read_element(element_with("code", fmt::format(R"("{}")", codes[i])));
+    ASSERT_TRUE(read.has_value()) << codes[i];
+    EXPECT_EQ(read->code, static_cast<an::MigrationFailureCode>(i)) << codes[i];
+  }
+  const auto& phases = an::ListNames<an::MigrationFailurePhase>::kNames;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const auto read = read_element(element_with("phase", fmt::format(R"("{}")", phases[i])));
+    ASSERT_TRUE(read.has_value()) << phases[i];
+    EXPECT_EQ(read->phase, static_cast<an::MigrationFailurePhase>(i)) << phases[i];
+  }
+}
+
+// The contract allows the cohorts 0 to 9.
+TEST_F(BridgeReports, CohortNineConvertsAndCohortTenDropsTheReport) {
+  put_file(path(), reports_file({report(1)}));
+  const health::BridgeReports last = health::take_bridge_reports(source(kDevice, 9));
+  ASSERT_EQ(last.kind, Kind::events);
+  ASSERT_EQ(last.events.size(), 1u);
+  EXPECT_EQ(last.events[0].envelope().cohort, 9);
+  EXPECT_THAT(logs.lines(kHealthTarget), IsEmpty());
+
+  EXPECT_EQ(health::take_bridge_reports(source(kDevice, 10)).kind, Kind::none);
+  EXPECT_THAT(logs.lines(kHealthTarget), ElementsAre(kDropped1));
+}
+
+TEST_F(BridgeReports, AFileOfExactlyTheCapIsTaken) {
+  std::string text = reports_file({report(1)});
+  text.append(1048576 - text.size(), ' ');  // 1 MiB in all
+  put_file(path(), text);
+  const health::BridgeReports answer = health::take_bridge_reports(source());
+  EXPECT_EQ(answer.kind, Kind::events);
+  EXPECT_THAT(ids(answer), ElementsAre(event_id(1)));
+  EXPECT_THAT(logs.lines(kHealthTarget), IsEmpty());
+}
+
 // The steps build on each other at one path: nothing there, then a directory, then an oversized
 // file. The log is not cleared between them, so the final list checks all the lines in order.
 TEST_F(BridgeReports, AFileThatCannotBeReadNowWaitsAndOneOverTheCapIsNotTaken) {
